A term set query compares the raw bytes of its terms with a field's dictionary, although signed and unsigned integers are encoded differently. A signed 5 given for an unsigned field therefore finds the wrong number, and a set mixing both integer types for one field can fail with an InvalidData error about key order. Integer terms should match by number in unsigned and signed integer fields, whichever of the two types they were made with. A number the field cannot hold should match nothing. Mixing value types within one field should not cause an error.

Today `build_set` inserts `term.value_bytes()` for each term of a field straight into the `kerrix_fst::Builder`. Nothing there looks at the type of the field, and `weight()` uses the field's entry only to check that it is indexed. The value bytes are therefore assumed to be in the form the field's dictionary uses, which holds only when the term was made with the field's own type.

The two integer types break that assumption quietly. Both are stored as eight big-endian bytes, but a signed value first has its top bit flipped so that negative numbers sort before positive ones. A term made with `from_field_i64` and value 5 has the bytes of 0x8000000000000005, while an unsigned field stores 5 as 0x0000000000000005. The lengths agree, so nothing fails: the query misses the documents with 5 and would match a document holding 9223372036854775813. For a query that can also drive deletions, a wrong match is worse than an error.

The second problem is order. The comment in `build_set` says the constructor's sorting provides ascending keys, but a term's bytes put the type code before the value. With a signed 7 and an unsigned 5 on one field, the signed term sorts first because its code `i` is below `u`. The builder then receives 0x8000000000000007 followed by 0x0000000000000005, rejects the second key as out of order, and the caller gets a `KerrixError` wrapping an InvalidData I/O error. That text says nothing useful about what the caller did.

The right place to convert is `weight()`, because that is where the schema is at hand. The constructor sees only terms and cannot know whether field 3 is signed or unsigned. `weight()` already has the `FieldEntry`, so it can pass `entry.field_type.value_type()` to a helper that works out the key for each term. For an unsigned field the helper asks the term for a signed value, and for a signed field it asks for an unsigned one. The accessors give a value only when the type code agrees, so a term that already has the field's type falls through and keeps its bytes.

I considered throwing a schema error on a type mismatch instead. It would be simpler, but it would reject queries whose meaning is perfectly clear, and it would also reject other pairings that are accepted now. Converting the number gives the caller what they evidently asked for. To produce the new bytes I build a term with the matching `from_field_u64` or `from_field_i64` and take its value bytes, so the encoding rules stay in `Term` and are not repeated here.

Not every number fits. A negative signed value has no place in an unsigned field, and an unsigned value above the signed maximum has no place in a signed one. These terms must give no key, since a plain cast would wrap around and find an unrelated number: -1 would become 18446744073709551615. The signed maximum itself, 9223372036854775807, still fits, so the comparison has to be strictly greater than that limit.

Once keys are rewritten, the order of the terms is no longer the order of the keys, and two different terms can give the same key: a signed 5 and an unsigned 5 on an unsigned field are one number. The builder refuses duplicates as well as descending keys, so the keys need their own sort and `std::unique` after conversion. That step also covers mixtures I do not convert, such as a text term beside a bytes term: they keep their bytes, and the set still builds. In the earlier example the keys become 7 and 5, are sorted to 5 and 7, and both numbers are found.

A field can now end up with no keys at all, for example when its only term is -1 on an unsigned field. I would rather leave out the clause than build an empty transducer and walk a dictionary with it. If every field is dropped, the boolean weight receives an empty clause list, which it already gets from a query without terms. The check for an indexed field stays ahead of this, so an unindexed field is still reported even when its numbers could not match.

The conversion stops at the two integer types. Floats raise questions of exactness and rounding that deserve their own decision, so they keep their bytes, as do integers nested in JSON terms. `query_terms` has no schema, so it goes on visiting the terms as given, and a short comment should say so. The price is one copy of each key and a second sort, which is probably small beside the dictionary walk.

Tests should pin a signed 5 matching 5 and not 9223372036854775813 in an unsigned field, and an unsigned 5 matching in a signed field. They should also cover -1 and 9223372036854775808 matching nothing in the unsigned and signed field respectively, with 9223372036854775807 still matching in the signed one. A mixed set with a signed 7, a signed 5 and an unsigned 5 checks both order and duplicates. A last case should confirm that an unindexed field still throws when its only term is out of range.

@@ -1,14 +1,21 @@
 /*
  * Matches documents that hold at least one term of a set. The constructor groups the terms by
- * field, sorted and without duplicates. weight() packs each group into a transducer set and runs
- * it as an automaton over that field's terms, through SetDfaWrapper, then joins the fields as
- * optional clauses.
+ * field, sorted and without duplicates. weight() turns each group into keys of the field's
+ * dictionary, where integer terms match by number whether they are signed or unsigned. It packs
+ * the keys into a transducer set and runs it as an automaton over that field's terms, through
+ * SetDfaWrapper, then joins the fields as optional clauses.
  */
 #include "kerrix/query/term_set_query.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kerrix/query/automaton_weight.h"
 #include "kerrix/query/boolean_query/boolean_query.h"
@@ -20,13 +27,46 @@
 
 namespace {
 
-// The terms' values, sorted and distinct, as a transducer set.
-kerrix_fst::Fst build_set(const std::vector<Term>& terms) {
-  // The builder takes keys in ascending order, which the constructor's sorting provides; the
+// The bytes under which a field of type `field_type` holds the term's value; none when the field
+// cannot hold it. Signed and unsigned integers are both eight bytes but encoded differently, so
+// an integer term of the other type is encoded anew. Every other term keeps its bytes.
+std::optional<std::string> dictionary_key(const Term& term, Type field_type) {
+  const TermValue value = term.typed_value();
+  if (field_type == Type::U64) {
+    if (const std::optional<int64_t> number = value.as_i64()) {
+      if (*number < 0) return std::nullopt;
+      return std::string(Term::from_field_u64(term.field(), static_cast<uint64_t>(*number)).value_bytes());
+    }
+  } else if (field_type == Type::I64) {
+    if (const std::optional<uint64_t> number = value.as_u64()) {
+      if (*number > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+      return std::string(Term::from_field_i64(term.field(), static_cast<int64_t>(*number)).value_bytes());
+    }
+  }
+  return std::string(term.value_bytes());
+}
+
+// The dictionary keys of one field's terms, ascending and distinct.
+std::vector<std::string> dictionary_keys(const std::vector<Term>& terms, Type field_type) {
+  std::vector<std::string> keys;
+  keys.reserve(terms.size());
+  for (const Term& term : terms) {
+    if (std::optional<std::string> key = dictionary_key(term, field_type)) keys.push_back(std::move(*key));
+  }
+  // The order of the terms is not enough: it puts the type code before the value, and terms of
+  // different types can give the same key.
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  return keys;
+}
+
+// The keys, sorted and distinct, as a transducer set.
+kerrix_fst::Fst build_set(const std::vector<std::string>& keys) {
+  // The builder takes keys in strictly ascending order, which dictionary_keys provides; the
   // output 0 is a filler, since only membership matters.
   try {
     kerrix_fst::Builder builder;
-    for (const Term& term : terms) builder.insert(term.value_bytes(), 0);
+    for (const std::string& key : keys) builder.insert(key, 0);
     return kerrix_fst::Fst::open(std::move(builder).finish());
   } catch (const kerrix_fst::FstError& error) {
     throw KerrixError::io(kerrix_common::IoError(kerrix_common::IoErrorKind::InvalidData, error.what()));
@@ -64,13 +104,17 @@
     if (!entry.is_indexed()) {
       throw KerrixError::schema_error(fmt::format("Field {} is not indexed.", kerrix_common::quoted(entry.name)));
     }
-    kerrix_fst::Fst set = build_set(group);
+    const std::vector<std::string> keys = dictionary_keys(group, entry.field_type.value_type());
+    // The field can hold none of the values, so the clause could match no document.
+    if (keys.empty()) continue;
+    kerrix_fst::Fst set = build_set(keys);
     clauses.emplace_back(Occur::Should,
                          std::make_unique<AutomatonWeight>(std::make_shared<SetDfaWrapper>(std::move(set)), field));
   }
   return std::make_unique<BooleanWeight<UnitAccumulator>>(std::move(clauses), false);
 }
 
+// Visits the terms as given: without a schema the type of their field is not known here.
 void TermSetQuery::query_terms(const std::function<void(const Term&, bool)>& visitor) const {
   for (const auto& [field, group] : terms_) {
     for (const Term& term : group) visitor(term, false);
